When curwrite is used wrongly or something fails, its output rarely explains why. A missing directory argument, a misspelled mode and an extra argument all get the same one-line usage text. A cursor that cannot be encoded is reported as a path followed by nothing, and a directory that cannot be created ends the program with an uncaught exception. Please make these messages name the actual problem. Also let `curwrite --help` print on standard output what each mode writes, and exit with 0. The cursor files and exit status 2 for wrong arguments must stay as they are.

The argument check in `main` is one condition that covers several different mistakes. `sample` is true only when `argc` is 3 and the first argument is `--sample`, and anything that is neither that nor `--seeds` with exactly one more argument ends in the same usage line and status 2. The user learns the right form but not what was wrong with the command, so a typing error in the mode looks just like a forgotten directory.

`Write` has a sharper fault. It joins two failures in one condition: `bytes.empty()`, and `WriteBytes` returning false. `WriteBytes` is declared to give a message on failure, but when `bytes` is empty the condition short-circuits and `WriteBytes` never runs. `error` is then still an empty string, so the output is "curwrite: ", the path, a colon and a space. The reason is known at that point, because `EncodeCursor` is documented to return nothing when a picture cannot be written at its depth. The built-in pictures probably all encode, so this matters mostly to someone who is changing a picture or adding a depth, and that person needs the explanation most.

The third gap is `std::filesystem::create_directories(dir)`. This overload throws on failure and nothing in `main` catches the exception, so the program terminates instead of returning a status. What appears on the terminal then depends on the C++ runtime, and it does not follow the "curwrite: path: reason" form that `Write` uses.

For the arguments I check the mode first and the argument count afterwards. That order gives the most useful message: with `curwrite --seed out` the mode is wrong, and with `curwrite --seeds` the mode is right but the directory is missing. Each mistake goes through a small helper, `UsageError`, which prints the problem, then the usage line, and returns 2. Keeping the usage line under the specific message means that the correct form is still on the screen. Every command that gets status 2 today still gets it, apart from those whose first argument is `--help`.

Two examples show the difference. `curwrite --seed out` has `argc` 3, and at present it prints only "usage: curwrite --seeds DIR | --sample DIR" and returns 2. With the new lines it first prints "curwrite: unknown mode: --seed", then the usage line, and still returns 2. For `curwrite --sample /dev/null/x`, the present call throws out of `main`, because `/dev/null` is not a directory. With the new lines the program prints "curwrite: /dev/null/x: cannot create the directory: " followed by the system's text for the error, and returns 1. I choose 1 because the arguments are well formed and the failure lies in the output, which is what 1 already means when `Write` fails.

I considered printing the full description after every mistake, but then the one line that names the problem would sit above a dozen lines of general text. So the text is in two parts: `kUsage` is the short form for errors, and `kHelp` follows it only for `--help`. Help is something the user asked for, so it goes to standard output and returns 0, which also lets it be piped into a pager. I accept `--help` as the first argument whatever follows it, because someone who types it wants the text and not a complaint about the rest.

For the directory I use the overload that takes a `std::error_code` rather than a `try` block around the work in `main`. A broad catch would also take in exceptions that have nothing to do with the directory and would blur the message again. The overload reports exactly one operation, and `failure.message()` supplies the reason. A directory that already exists is not an error for either overload, so repeated runs into the same place keep working.

A few details follow from this. Comparing the mode as a `std::string` makes the `strcmp` calls in `main` unnecessary, so `<cstring>` gives way to `<system_error>` among the includes. The comment at the top of the file lists the modes and therefore gains `--help`. The help text names the files of each mode, so whoever adds a seed has to extend it too. That is a small cost, and it spares the user from running the tool just to learn its output names.

A test should run the program and pin down statuses and streams rather than whole texts. No arguments, an unknown mode, a missing directory and a fourth argument should each return 2, write nothing to standard output and name their own problem on standard error. `--help` should return 0 with its text on standard output. A directory path that runs through a regular file should return 1 with that path in the message. The empty encoding is harder to reach from the command line, since the pictures are fixed, so reading the branch in `Write` is probably enough there.

@@ -1,9 +1,10 @@
 // curwrite --seeds DIR   small cursors of every depth the game reads (fuzzing seeds)
 // curwrite --sample DIR  the sample game's search cursor, DIR/cursor1.cur
+// curwrite --help        what each mode writes, on standard output
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/lib/cur_writer.h"
 #include "tools/lib/ogg_writer.h"
@@ -12,6 +13,29 @@
 using velmora::tools::EncodeCursor;
 
 namespace {
+
+// The short form, printed below the message for wrong arguments.
+constexpr char kUsage[] = "usage: curwrite --seeds DIR | --sample DIR | --help\n";
+
+// What --help prints below the short form.
+constexpr char kHelp[] =
+    "\n"
+    "Writes Windows cursor (.cur) files into DIR, which is created when missing.\n"
+    "\n"
+    "  --seeds DIR   small cursors of every depth the game reads (fuzzing seeds):\n"
+    "                ring1.cur, ring4.cur, ring8.cur, ring24.cur, ring32.cur,\n"
+    "                mask_only.cur and two_sizes.cur\n"
+    "  --sample DIR  the sample game's search cursor, cursor1.cur\n"
+    "  --help        this text\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a file or DIR cannot be written,\n"
+    "2 for wrong arguments.\n";
+
+// Prints what is wrong with the arguments and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "curwrite: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 CursorPicture Ring(int side, int bits, bool maskOnly = false) {
   CursorPicture p;
@@ -58,8 +82,13 @@
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  // EncodeCursor gives no bytes for a picture that its depth cannot hold
+  if (bytes.empty()) {
+    std::fprintf(stderr, "curwrite: %s: a picture cannot be encoded at its depth\n", path.string().c_str());
+    return false;
+  }
   std::string error;
-  if (bytes.empty() || !velmora::tools::WriteBytes(path.string(), bytes, &error)) {
+  if (!velmora::tools::WriteBytes(path.string(), bytes, &error)) {
     std::fprintf(stderr, "curwrite: %s: %s\n", path.string().c_str(), error.c_str());
     return false;
   }
@@ -69,13 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sample = argc == 3 && std::strcmp(argv[1], "--sample") == 0;
-  if (argc != 3 || (!sample && std::strcmp(argv[1], "--seeds") != 0)) {
-    std::fprintf(stderr, "usage: curwrite --seeds DIR | --sample DIR\n");
-    return 2;
+  if (argc < 2) return UsageError("no mode given");
+  const std::string mode = argv[1];
+  if (mode == "--help") {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
   }
+  const bool sample = mode == "--sample";
+  if (!sample && mode != "--seeds") return UsageError("unknown mode: " + mode);
+  if (argc < 3) return UsageError(mode + " needs a directory");
+  if (argc > 3) return UsageError(std::string("unexpected argument: ") + argv[3]);
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "curwrite: %s: cannot create the directory: %s\n", dir.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   if (sample) return Write(dir / "cursor1.cur", EncodeCursor({Magnifier()})) ? 0 : 1;
   bool ok = true;
   for (int bits : {1, 4, 8, 24, 32}) ok &= Write(dir / ("ring" + std::to_string(bits) + ".cur"), EncodeCursor({Ring(8, bits)}));
